A disabled control looks the same as an enabled one. Labels, frame captions, command buttons, text boxes, check boxes, option buttons and the edit field of a combo box keep their full text colour, so a user clicks on something that cannot react and gets no hint why. Show their text greyed while they are disabled, also when it is their container that is disabled. The greyed text must stay readable on mid-grey, dark or coloured backs, including behind transparent labels on a plainly coloured container. Stored colours, sizes, events and the enabled look stay as they are.

The text colour of these controls reaches the screen in two ways, and both ignore the enabled state. Label and FrameCaptionInk paint for themselves, with a pen made from ForeQColor whatever isEnabled says. The controls built on Qt widgets get a palette from TextLook::ApplyTo, and CommandButton builds a similar one in its own LookChanged.

The palette half is the less obvious one. QPalette::setColor called with only a role writes that colour into the active, inactive and disabled groups together. Qt's default palette normally has a greyed disabled group, but ApplyTo overwrites it for foreRole and WindowText, and CommandButton::LookChanged overwrites it for ButtonText. A widget that Qt draws as disabled therefore looks up the disabled group and finds the full ForeColor there.

For the palette controls the natural repair is to give the disabled group its own text colour. Qt then picks the right group whenever the widget is enabled or disabled, so no extra event handling is needed. The back colour stays the same in every group, because a disabled text box should keep the BackColor it was given. A small helper, SetTextRole, sets the role for all groups and then replaces the disabled entry, and both palette builders can use it.

The simplest colour for disabled text is the system's grey text, index 17 in the platform colours, which is 0x80000011u in the form this code uses. A fixed grey fails on some backs, though. The controls accept any BackColor, and grey text on a mid-grey back would vanish, which is worse than today's behaviour. So the colour has to depend on the back.

I considered always mixing ForeColor halfway into the back instead. That adapts to every back, but a control whose ForeColor is already pale would become almost invisible, and two disabled controls side by side would show different greys. I prefer the system grey wherever it reads, with a fallback only where it does not. DisabledInk compares the qGray lightness of the grey with that of the back, and keeps the grey when they differ by at least 48 out of 255.

Below that limit, DisabledInk returns the colour halfway between the back and black when the back's lightness is 128 or more, and halfway between the back and white otherwise. Either way the result lies about 64 or more away from the back in lightness, which is comfortably above the limit. The hue of a coloured back is kept, so the text still looks subdued.

Take an opaque label with black text on RGB(128, 128, 128). Today the pen is black whether the label is enabled or not. I expect the system grey to resolve to about 128 per channel, which should be checked in the colour scheme. The difference in lightness is then 0, so the disabled text becomes (64, 64, 64). On a white back the difference is 127, and the text is the plain system grey.

A red back, RGB(255, 0, 0), has a qGray lightness of 87. With a grey of 128 the difference is 41, below 48, and since 87 is under 128 the text goes towards white and becomes (255, 127, 127). A command button with Style 1 and that back gets the same value in the disabled ButtonText entry. With any other style the visible face is the system's button face, so the colour must be computed from that face and not from the stored BackColor. Computing the face once and using it for both roles guarantees this.

For the text we paint ourselves I also want the usual sunken look: a copy in the button highlight colour, one pixel right and down, under the grey text. It only makes sense when the text is darker than its back. On a dark back the highlight would be brighter than the text itself and would read as a doubled letter. DrawInk therefore draws the highlight only if the ink's lightness is below the back's, and draws the text on top in every case.

Transparent labels need more care, and the program does set BackStyle to 0 in places. Their own BackColor is not on the screen, so judging contrast by it would be wrong. What normally shows through is the container. A container that is a Surface publishes its BackColor, and Line::Place already recognises such a container with a dynamic_cast. A Frame publishes its colour through TextLook. Any other parent is treated as having the button face.

This remains an approximation when a picture or a drawing lies behind the label, because the container's colour then says little about the pixels below. Sampling the image would cost work on every repaint and would still give one colour for a varied area, so I do not attempt it.

The highlight must not need new space, since the sizes of labels and frame bands should not change with the enabled state. In a bordered label the text area is inset by 2 pixels, so a shift of 1 stays inside the border. In an AutoSize label without a border the last column or row of the highlight can be cut off at the widget's edge, which costs only a little decoration. In the frame, the text starts 2 pixels into a band that is 4 wider than the text, so there is room to the right as well.

Repainting comes for free. QWidget calls update when it receives EnabledChange, and disabling a parent sends that event to its children, including the caption widget inside the frame. Using isEnabled rather than the control's own flag also means that controls in a disabled container turn grey. That agrees with how Qt chooses the palette group, and it is honest to the user, because those controls do not react either.

A test should pin down that the disabled Text entry of a text box's palette differs from ForeColor, while the active entry still equals it. It should grab a label before disabling it, while disabled and after enabling it again, and find the first and last images equal and the middle one without the ForeColor. A label on a mid-grey back and a transparent one on a mid-grey picture box should both contain pixels clearly darker than that back. Finally, ForeColor must read the same while the control is disabled, the size of an AutoSize label must not move, and a disabled graphical button should be checked against its own BackColor.

@@ -5,7 +5,8 @@
  * apply its look; where an initial text is set on a Qt text field, that comes before the change
  * signal is connected, so construction raises no Change. Signals of Qt's own widgets are turned
  * into Click, Change, Scroll and Tick. Out-of-range values throw StepFailure before anything is
- * stored.
+ * stored. The text of a disabled control is shown in grey, or in a shade of its back colour where
+ * grey would not be readable; the stored colours stay as they were set.
  */
 #include "platform/forms/controls.h"
 
@@ -23,6 +24,43 @@
 namespace forms {
 
 // --- fonts and colours
+
+namespace {
+
+// Colours of disabled text: the system's grey text, and the button highlight that sets it off from
+// a lighter back.
+constexpr platform::Colour kDisabledText = 0x80000011u;
+constexpr platform::Colour kDisabledEdge = 0x80000014u;
+
+// The least difference in lightness, on a scale of 0 to 255, at which text is taken to be readable
+// on its back.
+constexpr int kReadableContrast = 48;
+
+int LightnessOf(const QColor& c) { return qGray(c.rgb()); }
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of disabled text on the given back. This is the system's grey unless the back is too
+// close to it; then the back itself is moved halfway to black or to white, whichever is farther
+// away. A back of (128, 128, 128) gives (64, 64, 64) that way.
+QColor DisabledInk(const QColor& back) {
+  const QColor grey = platform::ToQColor(kDisabledText);
+  const int light = LightnessOf(back);
+  if (qAbs(LightnessOf(grey) - light) >= kReadableContrast) return grey;
+  return Midway(back, light >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255));
+}
+
+// Gives a text role its colour. Setting a role without a group fills all groups, the disabled one
+// included, so that one is replaced afterwards. Qt picks the group by the widget's state.
+void SetTextRole(QPalette& pal, QPalette::ColorRole role, const QColor& fore, const QColor& back) {
+  pal.setColor(role, fore);
+  pal.setColor(QPalette::Disabled, role, DisabledInk(back));
+}
+
+}  // namespace
 
 QFont QtFontOf(const FontSpec& spec) {
   QFont f(spec.name);
@@ -81,13 +119,16 @@
 
 // Starts from the widget's present palette so that roles not named here keep their colours. The
 // caller picks the roles because Qt widgets differ in which one they fill with: Base for edit
-// fields, Window for check boxes and option buttons.
+// fields, Window for check boxes and option buttons. The back colour is the same in every state,
+// while the text turns grey when the widget is disabled.
 void TextLook::ApplyTo(QWidget* w, QPalette::ColorRole backRole, QPalette::ColorRole foreRole) const {
   w->setFont(QtFontOf(font_));
   QPalette pal = w->palette();
-  pal.setColor(backRole, BackQColor());
-  pal.setColor(foreRole, ForeQColor());
-  pal.setColor(QPalette::WindowText, ForeQColor());
+  const QColor back = BackQColor();
+  const QColor fore = ForeQColor();
+  pal.setColor(backRole, back);
+  SetTextRole(pal, foreRole, fore, back);
+  SetTextRole(pal, QPalette::WindowText, fore, back);
   w->setPalette(pal);
 }
 
@@ -98,6 +139,36 @@
 constexpr platform::Colour kButtonText = 0x80000012u;
 constexpr platform::Colour kWindowBack = 0x80000005u;
 constexpr platform::Colour kWindowText = 0x80000008u;
+
+// The colour that shows through a transparent control: the back colour of its container. Forms and
+// picture boxes have it as a Surface, frames as a TextLook. A picture or drawing on the container
+// is not taken into account.
+QColor BackBelow(const QWidget* w) {
+  const QWidget* c = w->parentWidget();
+  if (auto* s = dynamic_cast<const Surface*>(c)) return platform::ToQColor(s->BackColor());
+  if (auto* t = dynamic_cast<const TextLook*>(c)) return platform::ToQColor(t->BackColor());
+  return platform::ToQColor(kButtonFace);
+}
+
+// Paints text that a control draws itself. `draw` paints it with the painter's pen, moved by the
+// offset it is given. Enabled text is drawn once in its own colour. Disabled text is drawn in
+// DisabledInk over a highlight one pixel to the right and below, which makes it look sunken.
+template <class Draw>
+void DrawInk(QPainter& p, bool enabled, const QColor& fore, const QColor& back, Draw draw) {
+  if (enabled) {
+    p.setPen(fore);
+    draw(QPoint(0, 0));
+    return;
+  }
+  const QColor ink = DisabledInk(back);
+  // On a darker back the highlight would outshine the text and read as a second copy of it.
+  if (LightnessOf(ink) < LightnessOf(back)) {
+    p.setPen(platform::ToQColor(kDisabledEdge));
+    draw(QPoint(1, 1));
+  }
+  p.setPen(ink);
+  draw(QPoint(0, 0));
+}
 
 // Gives the horizontal part alone; callers add the vertical flag. An unknown value reads as left.
 Qt::Alignment HorizontalOf(int alignment) {
@@ -210,14 +281,18 @@
     p.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(2, 2, -2, -2);
   }
-  p.setPen(ForeQColor());
   p.setFont(font());
   int flags = int(HorizontalOf(alignment_)) | Qt::AlignTop;
   // A label of fixed size wraps even with WordWrap off. With AutoSize on and WordWrap off the text
   // stays unwrapped, as Fit measured it.
   if (wordWrap_ || !autoSize_) flags |= Qt::TextWordWrap;
   p.setLayoutDirection(rtl_ ? Qt::RightToLeft : Qt::LeftToRight);
-  p.drawText(area, flags, Shown());
+  const QString text = Shown();
+  // A transparent label does not show its own back colour, so the container's counts instead. Fit
+  // leaves no room for the highlight of disabled text: the size is the same in both states.
+  const QColor back = backStyle_ != 0 ? BackQColor() : BackBelow(this);
+  DrawInk(p, isEnabled(), ForeQColor(), back,
+          [&](QPoint shift) { p.drawText(area.translated(shift), flags, text); });
 }
 
 // --- Image
@@ -509,10 +584,11 @@
 void CommandButton::LookChanged() {
   setFont(QtFontOf(fontSpec()));
   QPalette pal = palette();
-  pal.setColor(QPalette::ButtonText, ForeQColor());
   // The chosen back colour shows with style 1; other styles keep the system's button face, though
-  // the colour stays stored.
-  pal.setColor(QPalette::Button, style_ == 1 ? BackQColor() : platform::ToQColor(kButtonFace));
+  // the colour stays stored. Disabled text is matched to the face that shows.
+  const QColor face = style_ == 1 ? BackQColor() : platform::ToQColor(kButtonFace);
+  pal.setColor(QPalette::Button, face);
+  SetTextRole(pal, QPalette::ButtonText, ForeQColor(), face);
   setPalette(pal);
 }
 
@@ -591,9 +667,13 @@
     const QRect band = frame_->CaptionBand(&baseline);
     QPainter p(this);
     p.setFont(frame_->font());
-    p.setPen(frame_->ForeQColor());
-    // Two pixels from the left, half of the 4 that CaptionBand adds to the text width.
-    p.drawText(QPoint(2, baseline - band.top()), frame_->caption_);
+    // Two pixels from the left, half of the 4 that CaptionBand adds to the text width. The other
+    // half leaves room for the highlight of a disabled caption.
+    const QPoint at(2, baseline - band.top());
+    const QString text = frame_->caption_;
+    // A disabled frame disables this widget too, and Qt repaints it on that change.
+    DrawInk(p, isEnabled(), frame_->ForeQColor(), frame_->BackQColor(),
+            [&](QPoint shift) { p.drawText(at + shift, text); });
   }
 
  private:
